The settings tests judge a refused settings file only by its one-line English message. The error also carries the file, the line and the problem as separate values, which the display needs, and no check here would notice if those disagreed with the message. The class_folder setting is not tested here at all.

Please have the tests for refused files check those separate values as well as the message. Cover class_folder too: unset by default, kept as written with its file and line, and refused at its own line when it is a relative path. Existing checks must stay as strict as they are.

The fixture's error_of loads a text, catches a SettingsError and returns what() as a string. If the text loads, it returns an empty string. From that point on a test holds a sentence and nothing else, because the error object is gone. So each test that expects a refusal can compare only the sentence.

SettingsError holds more than that sentence. Its header declares file(), line(), problem() and remedy(), and says that screen_lines() shows the user the file, the line and what is wrong there. The one line of what() is meant for standard error and for scripts. The tests therefore pin down the form that scripts read, while the values from which the display is described as working go unchecked.

The input "colour = 14\n" shows the difference. Today the test asks whether what() begins with the file's path followed by `, line 1: unknown key "colour"`, and that is all. Suppose what() kept that text but line() returned 2: rfind would still return 0 and the test would pass. With the new check, the text rebuilt from the parts begins with ", line 2", so rfind returns npos and the test fails.

The cause lies in the return type, so that is where I start. error_of now returns std::optional<SettingsError>, with std::nullopt when the text loads. The empty string had been standing for success, and an optional says this directly. Only SettingsError is caught, as before, so any other exception still escapes and fails the test. Copying the error into the optional is fine, since the accessors I need are not virtual.

The comparison goes into one fixture helper, expect_error. It takes the optional and the text that should follow the file's name, such as ", line 1: unknown key". It checks file() against the fixture's path, then joins line() and problem().english() into the same shape and checks the beginning of that. Finally it makes the original check on what(), with the same prefix rule. The existing expectation is therefore still there, and two more stand beside it.

I considered giving each case a separate line number and problem text. That would mean rewriting the whole table of bad lines, and each message would have to be assembled again for what(). Rebuilding the text from the parts lets the table stand as it is, and one expected string serves both comparisons. I keep prefix comparisons because some cases deliberately give only the start of a message, for example ", line 1: expected" for " = x\n".

An error that blames the file as a whole needs its own treatment. The header says that line 0 means exactly this, and the size test expects "velmorante.ini: larger than 64 KiB" with no line number. The helper leaves out the ", line N" part when line() is 0, so the size test passes ": larger than 64 KiB". If an error for an oversized file carried a line number by mistake, the rebuilt text would begin with ", line" and the check would fail.

The size test's other half relied on the empty string. The text of 65535 characters plus a newline is exactly 65536 bytes and must load, so it becomes EXPECT_FALSE on the optional. The larger text of 65539 bytes is still refused. That check also becomes a little stricter, because the message must now start with the full path instead of merely containing the file's name somewhere.

A helper that uses ASSERT_TRUE returns only from itself, so the loop over bad lines carries on after one text wrongly loads. That suits a table, provided the failure says which text it concerns. I therefore put SCOPED_TRACE(c.text) in the loop, which adds the text to whatever the helper reports. It also means error_of runs once per case, where the old expression loaded the text a second time to build its message when the check failed.

One more bad-line case belongs with this, because line numbers are now checked as values. It combines a byte order mark, a comment, CR LF line ends and a blank line before an unknown key, and expects line 3. A hand-edited file can easily look like this, and the count should match what an editor shows. The "#" directly after the mark also keeps the hex escape in the string literal from absorbing a following letter.

The test that stores a secret has a comment saying that its starting file would fail to load, but nothing verifies it. If that text were valid after all, the test would no longer show that storing works on a broken file. I use error_of to write the text and expect_error to confirm the refusal at line 3, where teacher_code = old stands. Since error_of leaves the text in the scratch folder, the two store_secret calls start from the same bytes as before.

class_folder fits the same purpose, because ClassFolderSetting keeps its file and line so that an unusable folder can be reported where it was named. Only a place whose names_class_folder is true may set it. The fixed system place points at a real system folder with a stricter trust rule, so a test cannot use it. load and error_of therefore get a flag, false by default, which loads the scratch file through a SettingsPlace with that permission and the class folder's trust rule. Calls without the flag still go through the path overload.

For "# for the menu start\n\nclass_folder = /srv/klas 3B\n", the new test expects the folder "/srv/klas 3B", the scratch file's path and line 3. A second value, "~/klas", must be kept as written, report in_home() as true, and give "/home/leraar/klas" for the home folder "/home/leraar". I compare path() through string(), since printing a filesystem path directly is awkward in some versions of the test library. The test of defaults also gains a check that class_folder() is empty when there is no file.

Relative values must raise a SettingsError according to the header, so "klas" and "../klas" are each placed on line 2 after a valid scaling line. I know the rule but not the wording of that refusal, so these cases expect only ", line 2: " together with the right file. Guessing the wording would pin something I still have to check. What matters here is that the line with the bad value is blamed and not the valid one above it. The program itself stays untouched, so these tests should describe behaviour that it already has.

@@ -21,20 +21,36 @@
 
 class SettingsTest : public testing::Test {
 protected:
-    Settings load(const std::string& text) {
+    // With `names_class_folder` the file may set class_folder, as the system's file may; the
+    // scratch folder is still trusted by the rule of a class folder.
+    Settings load(const std::string& text, bool names_class_folder = false) {
         folder.write("velmorante.ini", text);
+        if (names_class_folder)
+            return Settings::load(SettingsPlace{folder.path(), kClassFolderTrust, kSettingsFile, true});
         return Settings::load(folder / "velmorante.ini");
     }
-    // The message of the SettingsError the text raises.
-    std::string error_of(const std::string& text) {
-        // Only a SettingsError is turned into text; another exception would fail the test. An
-        // empty result means that the text loaded, which the size test below relies on.
+    // The SettingsError the text raises, or nullopt when the text loads.
+    std::optional<SettingsError> error_of(const std::string& text, bool names_class_folder = false) {
+        // Only a SettingsError is returned; another exception would fail the test.
         try {
-            load(text);
+            load(text, names_class_folder);
         } catch (const SettingsError& e) {
-            return e.what();
+            return e;
         }
-        return "";
+        return std::nullopt;
+    }
+    // Checks that the error blames the fixture's file and goes on with `message` after its name:
+    // ", line N: PROBLEM", or ": PROBLEM" where the file as a whole is to blame. The display
+    // needs the error's parts and scripts read what(), so both must say the same.
+    void expect_error(const std::optional<SettingsError>& error, const std::string& message) {
+        ASSERT_TRUE(error) << "the text loaded, expected " << message;
+        std::string file = (folder / "velmorante.ini").string();
+        std::string line = error->line() == 0 ? "" : ", line " + std::to_string(error->line());
+        std::string parts = line + ": " + error->problem().english();
+        EXPECT_EQ(error->file(), file);
+        EXPECT_EQ(parts.rfind(message, 0), 0u) << parts << " should begin with " << message;
+        EXPECT_EQ(std::string(error->what()).rfind(file + message, 0), 0u)
+            << error->what() << " should begin with " << file << message;
     }
 
     test::ScratchFolder folder;
@@ -51,12 +67,40 @@
     EXPECT_EQ(settings.printer().target, "printer");
     EXPECT_EQ(settings.printer().format, PrinterSetting::Format::Pdf);
     EXPECT_FALSE(settings.scaling()) << "the window's own default, sharp";
+    EXPECT_FALSE(settings.class_folder());
 }
 
 TEST_F(SettingsTest, ReadsEachScaling) {
     for (auto [value, scaling] : {std::pair{"sharp", Scaling::Sharp}, std::pair{"integer", Scaling::Integer},
                                   std::pair{"nearest", Scaling::Nearest}})
         EXPECT_EQ(load("scaling = " + std::string(value) + "\n").scaling(), scaling) << value;
+}
+
+TEST_F(SettingsTest, TheClassFolderIsKeptWithItsFileAndLine) {
+    // A folder that turns out to be unusable is reported at the line that named it, so the setting
+    // carries that place along. The comment and the blank line count as lines.
+    Settings settings = load("# for the menu start\n\nclass_folder = /srv/klas 3B\n", true);
+    ASSERT_TRUE(settings.class_folder());
+    EXPECT_EQ(settings.class_folder()->folder, "/srv/klas 3B");
+    EXPECT_EQ(settings.class_folder()->file, (folder / "velmorante.ini").string());
+    EXPECT_EQ(settings.class_folder()->line, 3);
+    EXPECT_FALSE(settings.class_folder()->in_home());
+}
+
+TEST_F(SettingsTest, AClassFolderInTheHomeFolderIsKeptAsWritten) {
+    // The home folder differs from account to account, so it is filled in only when asked for.
+    Settings settings = load("class_folder = ~/klas\n", true);
+    ASSERT_TRUE(settings.class_folder());
+    EXPECT_EQ(settings.class_folder()->folder, "~/klas");
+    EXPECT_TRUE(settings.class_folder()->in_home());
+    EXPECT_EQ(settings.class_folder()->path("/home/leraar").string(), "/home/leraar/klas");
+}
+
+TEST_F(SettingsTest, ARelativeClassFolderIsBlamedOnItsLine) {
+    for (const char* value : {"klas", "../klas"}) {
+        SCOPED_TRACE(value);
+        expect_error(error_of("scaling = sharp\nclass_folder = " + std::string(value) + "\n", true), ", line 2: ");
+    }
 }
 
 TEST_F(SettingsTest, ReadsHashedSecretsAndThePrinter) {
@@ -80,7 +124,6 @@
         std::string text;
         const char* message;
     };
-    std::string file = (folder / "velmorante.ini").string();
     for (const Case& c : {
              Case{"# ok\nteacher code KOLBA\n", ", line 2: expected \"key = value\""},
              Case{"colour = 14\n", ", line 1: unknown key \"colour\""},
@@ -94,14 +137,20 @@
              Case{"printer_format = PDF\n", ", line 1: printer_format must be pdf or text"},
              Case{"\nscaling = Sharp\n", ", line 2: scaling must be sharp, integer or nearest, not \"Sharp\""},
              Case{"scaling = 2\n", ", line 1: scaling must be sharp, integer or nearest, not \"2\""},
-         })
-        EXPECT_EQ(error_of(c.text).rfind(file + c.message, 0), 0u) << c.text << " gave " << error_of(c.text);
+             // Neither the byte order mark nor the CR LF line ends disturb the count.
+             Case{"\xEF\xBB\xBF# set by the teacher\r\n\r\ncolour = 14\r\n", ", line 3: unknown key \"colour\""},
+         }) {
+        SCOPED_TRACE(c.text);
+        expect_error(error_of(c.text), c.message);
+    }
 }
 
 TEST_F(SettingsTest, StoringASecretKeepsTheOtherLinesAndNeverTheValue) {
-    // The old value is not a hash, so loading this file as it stands would fail. Storing must
-    // therefore work on the text without needing valid settings first.
-    folder.write("velmorante.ini", "# klas 3B\r\nprinter = spool:afdrukken\r\nteacher_code = old\r\n");
+    // The old value is not a hash, so loading this file as it stands fails. Storing must therefore
+    // work on the text without needing valid settings first. error_of leaves the text in the file
+    // for the stores that follow.
+    expect_error(error_of("# klas 3B\r\nprinter = spool:afdrukken\r\nteacher_code = old\r\n"),
+                 ", line 3: teacher_code is not a password hash");
     store_secret(folder / "velmorante.ini", kTeacherCode, "PASSER");
     store_secret(folder / "velmorante.ini", kTeacherAccessName, "LERAAR");
     std::string text = folder.read("velmorante.ini");
@@ -122,8 +171,9 @@
     // Two characters, 65536 times x and a newline make 65539 bytes, over the limit of 65536. The
     // second text is cut to 65535 characters plus its newline, which is the limit exactly.
     std::string text = "# " + std::string(64 * 1024, 'x') + "\n";
-    EXPECT_NE(error_of(text).find("velmorante.ini: larger than 64 KiB"), std::string::npos) << error_of(text);
-    EXPECT_EQ(error_of(text.substr(0, 64 * 1024 - 1) + "\n"), "") << "64 KiB is still a settings file";
+    // No line is to blame for the size, so the error names the file as a whole.
+    expect_error(error_of(text), ": larger than 64 KiB");
+    EXPECT_FALSE(error_of(text.substr(0, 64 * 1024 - 1) + "\n")) << "64 KiB is still a settings file";
 }
 
 // A settings folder that is missing is made, like the file readable by all
